The five base-table downloads (keys "1001", "1002", "1004", "1006" and "1007") each spell out the same sequence: set `oper_flag`, send, test the transport result, test the return code, log and prompt. The few real differences, such as the contract download staying silent when its request does not complete, are hard to tell from copying slips, and a rule change has to be repeated in several places. Give these downloads one shared request-and-check path where each states only what is particular to it. Results, prompt texts, refusal logging and the order of steps must stay as they are.

`DownloadProducts`, `DownloadVarieties`, `DownloadCodeTables` and `DownloadTableText` all do the same job up to the point where they use the answer. Each makes a request record, sets `oper_flag` to 1, calls `TranRequest`, treats a nonzero result as a request that did not complete, and then compares `GetRspReturnCode(head)` with `kSuccess`. `DownloadTableText` even holds the sending half twice, once for "1006" and once for the other key, and carries `result`, `tableText` and `rspMsg` out of the two branches so that the checks can follow.

The repetition hides the differences that matter. `DownloadProducts` returns false without a prompt when the request does not complete, while the other downloads show `kConnectFailed`. The answers to "1001", "1002" and "1004" carry no message, so those functions log the code with an empty message and show a fixed text. The answers to "1006" and "1007" do carry `rsp_msg`, so there the prompt comes from `RefusalText`. To learn this today, one has to compare four bodies that look nearly identical.

I want one function that owns the sequence, with the variations passed in by name. `RequestTable` is a template over the request and answer records, because the records share only the bases `tagReq` and `tagRsp`, and `oper_flag` is a field of each concrete record rather than of the base. A non-template function taking `tagReq&` could not set it, so every caller would still have to prepare its own request.

I keep the new pieces as free templates and functions in the unnamed namespace. New private members would need declarations in the class, and nothing here needs access to private state: `TranRequest` is a public static function of `CTranHandler`, and the handler is passed in as a pointer. The existing member functions keep their signatures, so `Login` and `LoadBaseTables` call them exactly as before.

The silent case becomes an explicit argument, `EConnectFailure::kSilent`, and `kPrompt` is the default. I prefer an enumeration to a plain `bool` because a bare `false` at the end of the call would tell the reader nothing. The default matches the majority: of the five keys, only "1002" is silent. I do not make the contract download prompt like the others, since that would show the user an additional message box, and the comment above it describes the silence as its behaviour.

For a refusal I pass a callable that receives the return code and gives the text to show. `FixedRefusal` builds it for the three answers without a message: it calls `LogRefusal` with the code and an empty string, then returns the fixed text. For the two answers with a message, the callable is a small lambda that calls `RefusalText` with `rsp.rsp_msg`. A plain text parameter would not be enough, because `RefusalText` needs the message that arrives with the answer, and that message does not exist yet when the call is written. The lambda captures the answer by reference, so it reads the message after the answer has been unpacked.

The order of effects on a refusal is preserved. Today `LogRefusal` runs before `Prompt`, and `RefusalText` both logs the refusal and supplies the prompt text. In the shared function the callable runs to completion before its result reaches `Prompt`, so the log line still comes first. The "1006" and "1007" downloads must not call `LogRefusal` themselves as well, or a single refusal would be logged twice.

Take "1004" with a completed request and a return code of "12345678". Today the code differs from "00000000", so it is logged with an empty message, the prompt shows "获取交割品种代码异常", and the function returns false. Under the shared path, `TranRequest` gives 0, `code` is "12345678", the callable from `FixedRefusal` logs it and returns the same text, `Prompt` shows it, and the download returns false. With "00000000", both forms go on to `LoadVarieties` with the rows of `htm_variety_list`.

Now take a `TranRequest` result of -2, which means that the key has no route. For "1002", the present code returns false and shows nothing, and the new code does the same because of `kSilent`. For "1001", both forms show "连接服务器失败！" and return false. The return code is not looked at in either case, which matters because the header of a request that did not complete says nothing about a business refusal.

`DownloadTableText` gains most. `RequestTableText` takes a pointer to the member that holds the table, so the two keys differ only in request type and member: `htm_stor_info` for "1006" and `htm_code_list` otherwise. The rule that any key other than "1006" takes the "1007" branch stays, including the fact that the key itself is what gets sent. The table's text is now produced after both checks pass, whereas today it is produced even for a failed request and then discarded. That difference has no visible effect, because the file write already sits behind the same checks.

The emptying of tables does not belong in the shared function. `DownloadProducts` empties its table before the request, while the code tables are deliberately not emptied, as the comment before `LoadCodeItems` says. If I moved that step into `RequestTable`, I would need yet another option for something unrelated to the exchange with the server. Leaving it in each download keeps the shared function limited to sending and checking.

I notice that the code-table download shows the same refusal text as the variety download. It may be a copying slip, but the text is what a user sees today, so I carry it over unchanged. After this work the text is a single argument at the call, so a later decision to correct it touches one string. I also leave the "8001" login request alone: it fills many fields and probably has steps of its own between sending and checking, so it does not fit a request whose one filled field is `oper_flag`.

A test should pin the matrix of outcomes rather than the helper itself. With a recorder installed through `CCommUi::Set`, an unreachable route should give no prompt for "1002" and one "连接服务器失败！" prompt from the download for each of the other keys. A refused answer should give the fixed text for "1001", "1002" and "1004", and the server's message for "1006" and "1007", or the return code when that message is empty. Each refusal should appear in the log once.

Two more cases are worth covering. After a refused "1006", the stored `store_code` text should still be the earlier one, which shows that nothing is written before the checks pass. After a refused "1002", the product list should be empty, while a refused "1001" should leave the code tables as they were. Together these cover what a mistake in the shared path would most likely disturb.

@@ -28,6 +28,9 @@
 // Shown when a request does not complete (a nonzero TranRequest), as opposed to a server refusal,
 // which shows RefusalText.
 const char* const kConnectFailed = "连接服务器失败！";
+
+// Whether a base-table download shows kConnectFailed when its request does not complete.
+enum class EConnectFailure { kPrompt, kSilent };
 
 void Prompt(const std::string& text)
 {
@@ -100,6 +103,55 @@
     return ok ? text : std::string();
 }
 
+// The refusal text of a download whose answer carries no message: the refusal is logged with its
+// return code alone, and the prompt shows the fixed text given here.
+auto FixedRefusal(const char* text)
+{
+    return [text](const std::string& code) {
+        LogRefusal(code, std::string());
+        return std::string(text);
+    };
+}
+
+// Sends one base-table request, in which oper_flag is the only field filled, and checks its
+// answer. True only when rsp holds an answer that the server accepted.
+// A request that does not complete is prompted unless onConnectFailure is kSilent. For a refused
+// answer, refusalText is called with the return code; it logs the refusal and gives the text to
+// show.
+template <class Req, class Rsp, class RefusalTextOf>
+bool RequestTable(CTranHandler* handler, const std::string& key, Rsp& rsp, RefusalTextOf refusalText,
+                  EConnectFailure onConnectFailure = EConnectFailure::kPrompt)
+{
+    Req req;
+    req.oper_flag = 1;
+    tagRspHead head;
+    if (CTranHandler::TranRequest(head, handler, key, req, rsp) != 0) {
+        if (onConnectFailure == EConnectFailure::kPrompt)
+            Prompt(kConnectFailed);
+        return false;
+    }
+    const std::string code = GetRspReturnCode(head);
+    if (code != kSuccess) {
+        Prompt(refusalText(code));
+        return false;
+    }
+    return true;
+}
+
+// Requests a table whose answer carries a message, and gives the table's text form. The text is
+// left as it was when the request fails.
+template <class Req, class Rsp, class Table>
+bool RequestTableText(CTranHandler* handler, const std::string& key, Table Rsp::*table, std::string& text)
+{
+    Rsp rsp;
+    // The lambda reads rsp_msg only when it is called, after the answer has been unpacked.
+    const auto refusalText = [&rsp](const std::string& code) { return RefusalText(code, rsp.rsp_msg); };
+    if (!RequestTable<Req>(handler, key, rsp, refusalText))
+        return false;
+    text = (rsp.*table).ToString();
+    return true;
+}
+
 } // namespace
 
 bool CHJTranHandler::Login()
@@ -246,17 +298,9 @@
     // The product table is emptied first, so a failed download leaves it empty. A transport
     // failure here returns false without a prompt.
     LoadProducts({});
-    tagReq1002 req;
-    req.oper_flag = 1;
     tagRsp1002 rsp;
-    tagRspHead head;
-    if (TranRequest(head, this, "1002", req, rsp) != 0)
-        return false;
-    if (GetRspReturnCode(head) != kSuccess) {
-        LogRefusal(GetRspReturnCode(head), std::string());   // these answers carry no message
-        Prompt("获取合约代码异常");
-        return false;
-    }
+    if (!RequestTable<tagReq1002>(this, "1002", rsp, FixedRefusal("获取合约代码异常"), EConnectFailure::kSilent))
+        return false;
     LoadProducts(gold::ProductsFromTable(rsp.htm_prod_code));
     return true;
 }
@@ -265,38 +309,18 @@
 {
     // Emptied first, as with the products, so a failed download leaves no stale varieties.
     LoadVarieties({});
-    tagReq1004 req;
-    req.oper_flag = 1;
     tagRsp1004 rsp;
-    tagRspHead head;
-    if (TranRequest(head, this, "1004", req, rsp) != 0) {
-        Prompt(kConnectFailed);
-        return false;
-    }
-    if (GetRspReturnCode(head) != kSuccess) {
-        LogRefusal(GetRspReturnCode(head), std::string());   // these answers carry no message
-        Prompt("获取交割品种代码异常");
-        return false;
-    }
+    if (!RequestTable<tagReq1004>(this, "1004", rsp, FixedRefusal("获取交割品种代码异常")))
+        return false;
     LoadVarieties(gold::VarietiesFromTable(rsp.htm_variety_list));
     return true;
 }
 
 bool CHJTranHandler::DownloadCodeTables()
 {
-    tagReq1001 req;
-    req.oper_flag = 1;
     tagRsp1001 rsp;
-    tagRspHead head;
-    if (TranRequest(head, this, "1001", req, rsp) != 0) {
-        Prompt(kConnectFailed);
-        return false;
-    }
-    if (GetRspReturnCode(head) != kSuccess) {
-        LogRefusal(GetRspReturnCode(head), std::string());   // these answers carry no message
-        Prompt("获取交割品种代码异常");
-        return false;
-    }
+    if (!RequestTable<tagReq1001>(this, "1001", rsp, FixedRefusal("获取交割品种代码异常")))
+        return false;
     // Unlike the two downloads above, the code tables are not emptied before the request.
     LoadCodeItems(gold::CodeItemsFromTable(rsp.htm_code_list), false);
     return true;
@@ -304,35 +328,14 @@
 
 bool CHJTranHandler::DownloadTableText(const std::string& key, const std::string& iniKey)
 {
-    tagRspHead head;
     std::string tableText;
-    std::string rspMsg;
-    int result = 0;
     // Key "1006" fetches the store table; any other key takes the 1007 branch. The response text
-    // is written under iniKey only after both checks pass.
-    if (key == "1006") {
-        tagReq1006 req;
-        req.oper_flag = 1;
-        tagRsp1006 rsp;
-        result = TranRequest(head, this, key, req, rsp);
-        tableText = rsp.htm_stor_info.ToString();
-        rspMsg = rsp.rsp_msg;
-    } else {
-        tagReq1007 req;
-        req.oper_flag = 1;
-        tagRsp1007 rsp;
-        result = TranRequest(head, this, key, req, rsp);
-        tableText = rsp.htm_code_list.ToString();
-        rspMsg = rsp.rsp_msg;
-    }
-    if (result != 0) {
-        Prompt(kConnectFailed);
-        return false;
-    }
-    if (GetRspReturnCode(head) != kSuccess) {
-        Prompt(RefusalText(GetRspReturnCode(head), rspMsg));
-        return false;
-    }
+    // is written under iniKey only after the request has completed and been accepted.
+    const bool received = key == "1006"
+                              ? RequestTableText<tagReq1006>(this, key, &tagRsp1006::htm_stor_info, tableText)
+                              : RequestTableText<tagReq1007>(this, key, &tagRsp1007::htm_code_list, tableText);
+    if (!received)
+        return false;
     return gold::CGoldDataFile(AppFolderOf(*this)).Write(iniKey.c_str(), tableText);
 }
 
